A freshly drawn question takes whatever four records the photo-order index gives, although a question restored from the page address is rejected when a candidate is gone, hidden or without a photo. A stale index can therefore produce a cell without name or photo, and that cell may even be the right answer. Drawn questions should meet the same standard, use other students of the group or another group where needed, and leave no question if no group can supply four. The same student appearing twice should also be ruled out, including in a restored address, which then gets a redraw.

Generate asks GameDrawPositions for four positions in the photo-order index and stores what RecordAtPhotoPosition returns for each of them. Nothing asks whether those records can be shown. If the index still lists a student who has since been hidden, or whose photo is gone, that record number lands in m_person like any other, and m_correct may point at it.

RestoreState is stricter. It reads the four numbers from the address and calls Candidate on them, and a refusal clears usable, which leads to a redraw. So an address that names a hidden student is turned down, but the redraw that replaces it may pick the same hidden student again. The newly drawn question is then saved to the score group's address, and the next restore rejects it in turn.

Both paths also miss repetition. GameDrawPositions promises four distinct positions, but distinct positions are distinct students only while the index is sound. An address with the same number under two PersonIdx keys passes the present check as well, because each number is judged alone. Two cells would then show one person, and choosing the twin of the right cell would count as a wrong answer, since RecordAnswer compares the cell number with m_correct.

I want one rule for what may stand as a candidate, used by both paths. A small file-local class, CandidatePicker, fits this, because the rule depends on what has been taken so far. Take refuses kNoPerson, a record already taken and a record that Candidate refuses, and otherwise appends it. The header stays as it is, since the picker only lives for the length of one call.

The simplest remedy for a bad draw would be to repeat the whole draw a fixed number of times. I do not like that here. In a group of five students with one hidden, only one of the five possible sets of four is good, so a handful of attempts can fail although a valid question exists. Any limit I chose would be a guess, and having no limit would hang on a group with too few usable students.

Instead I keep the draw and repair it slot by slot. When a drawn record is refused, TakeSubstitute walks the whole group once, from a random offset and wrapping at the end, and takes the first record that passes. The walk is finite and complete: if the group holds four different usable students, at most three are taken when a slot is filled, so the walk must find another. The random offset avoids always favouring the student right at the start of the group.

Take a group with start 10 and count 5, drawn positions 12, 10, 13 and 11, and a hidden student at position 13. The present lines store all four records, so the third cell has no name and no photo. With the picker, 12 and 10 are taken and 13 is refused. If the offset is 0, the walk passes 10 as a repeat and takes 11. The drawn 11 is then itself a repeat, and a second walk from the same offset ends at 14. The question holds the students at 12, 10, 11 and 14.

With count 4 and the same hidden student, only three usable students remain. The walk for the last slot finds nothing and TakeDrawn answers false. Giving up at that point would be too early, because another group may be fine. Generate therefore sets that group's count to 0 and draws again. Plays requires at least four students, so an emptied group is out of the running, and Choose can turn to the other group or to the unknown one. There are three groups, so this happens at most three times before GameDrawPositions answers kGameNoGroup.

If no group can supply four, m_correct stays at -1, because it is cleared before anything else can fail. That is the state a school without a playable group already ends in, and the comment there says Load shows its message for it. I prefer a plain message to a question with an unanswerable cell. I extend that comment, since there is now one more way for a draw to fail. Within Generate, the record numbers in m_person are only overwritten by a successful draw, as happens today.

Healthy data must give the same question as before for the same seed. When the four drawn records pass, TakeSubstitute is never entered, so no extra XRandom call happens between GameDrawPositions and the XRandom(kCandidates) that picks the right one. That holds as long as Candidate itself does not use the generator, which is process-wide state; it is probably a plain record read, but I should confirm that. The seeding from XTime::Now is untouched.

The price is up to four Candidate lookups per ordinary draw, the same work that RestoreState already does for a good address. A walk costs more, up to one lookup per student of the group, but it only runs when the index disagrees with the records. Take compares against the taken numbers before it calls Candidate, so a repeat costs no lookup. The positions a walk reads stay between start and start + count, which GameDrawPositions has already found to lie inside the index.

In RestoreState the loop keeps its shape. All four numbers are still read into m_person, and usable still spares the remaining lookups after a failure; only the test becomes picker.Take. The numbers 5, 6, 5 and 7, all showable, are accepted by the present condition because each is a valid record. With the picker the third is refused, usable becomes false, and the question is redrawn like one with a hidden student. An address with four different, showable students is accepted exactly as before.

A student who becomes hidden after the draw but before Load is a separate matter that I leave alone. The present behaviour of Load may well be deliberate, and the rule here concerns how a question comes into being. I also leave the address keys and their values as they are, since addresses saved earlier have to read back the same way.

Tests should pin the repair with a fake GameStudents whose index contains a hidden record. In a group of five, Generate should give four different records, none of them hidden, for any seed. In a group of four, it should move to the other group, and Correct() should be -1 when there is no other. A sound index should give the same four records as the drawn positions, and a restored address with a repeated PersonIdx value should end in a redraw.

@@ -1,10 +1,11 @@
 /*
  * Moves one four-choice question between a draw from the student index, the page address and the
- * loaded names and photo numbers. RestoreState takes the question from the address or falls back
- * to Generate, writes a redrawn one to the score group's address, and ends in Reset so that Load
- * has to run again. Names and photo numbers are available only between Load and Reset, while the
- * record numbers, the right index and the answer outlast both. RecordAnswer updates the counts and
- * the address in the shared GameScore.
+ * loaded names and photo numbers. CandidatePicker holds drawn and restored questions to the same
+ * rule: four different records that GameStudents::Candidate accepts. RestoreState takes the
+ * question from the address or falls back to Generate, writes a redrawn one to the score group's
+ * address, and ends in Reset so that Load has to run again. Names and photo numbers are available
+ * only between Load and Reset, while the record numbers, the right index and the answer outlast
+ * both. RecordAnswer updates the counts and the address in the shared GameScore.
  */
 #include "gameround.h"
 
@@ -22,6 +23,62 @@
 
 char const* const kCorrectKey = "CorrectNth";
 char const* const kAnswerKey = "AnswerNth";
+
+// Gathers the candidates of one question. A record is taken only when GameStudents::Candidate
+// accepts it and it is not among the ones taken before.
+class CandidatePicker {
+public:
+    explicit CandidatePicker(GameStudents& students) : m_students(students), m_taken{}, m_count(0) {}
+
+    // False, with nothing taken, when the record cannot join the ones already here.
+    bool Take(uint32_t record)
+    {
+        if (m_count == GameRound::kCandidates || record == GameRound::kNoPerson)
+            return false;
+        // Compared before the lookup, which probably reads the database.
+        for (int32_t n = 0; n < m_count; ++n) {
+            if (m_taken[n] == record)
+                return false;
+        }
+        GameCandidate candidate;
+        if (!m_students.Candidate(record, candidate))
+            return false;
+        m_taken[m_count++] = record;
+        return true;
+    }
+
+    // Takes the records at the four drawn positions of the group, and for each one refused another
+    // record of the same group. False when the group does not hold four that can be taken.
+    bool TakeDrawn(GamePhotoGroups const& groups, GamePhotoGroup group, uint32_t const* positions)
+    {
+        for (int32_t n = 0; n < GameRound::kCandidates; ++n) {
+            if (!Take(m_students.RecordAtPhotoPosition(positions[n]))
+                && !TakeSubstitute(groups.start[group], groups.count[group]))
+                return false;
+        }
+        return true;
+    }
+
+    uint32_t Taken(int32_t n) const { return m_taken[n]; }
+
+private:
+    // Walks the whole group once from a random offset, so a record that can be taken is always
+    // found when there is one. It may be one drawn for a later place; that place then gets a
+    // substitute in its turn.
+    bool TakeSubstitute(uint32_t start, uint32_t count)
+    {
+        uint32_t const offset = XRandom(count);
+        for (uint32_t step = 0; step < count; ++step) {
+            if (Take(m_students.RecordAtPhotoPosition(start + (offset + step) % count)))
+                return true;
+        }
+        return false;
+    }
+
+    GameStudents& m_students;
+    uint32_t m_taken[GameRound::kCandidates];
+    int32_t m_count;
+};
 
 }  // namespace
 
@@ -49,8 +106,9 @@
     // Each draw seeds anew from the clock, so two draws at the same clock value start from the
     // same seed.
     XSeedRandom(XTime::Now().Raw());
-    // Cleared before the early returns, so a failed draw leaves Correct() at -1 and Load shows its
-    // message.
+    // Cleared before anything can fail, so a failed draw leaves Correct() at -1 and Load shows its
+    // message. A draw fails when no school is open, when no group plays, and when no playing group
+    // holds four students that CandidatePicker takes.
     m_correct = -1;
     m_answer = -1;
     GamePhotoGroups groups;
@@ -58,23 +116,32 @@
     if (!m_students.PhotoGroups(groups, indexCount))
         return;
     uint32_t positions[kCandidates];
-    if (GameDrawPositions(groups, indexCount, positions) == kGameNoGroup)
-        return;
-    for (int32_t n = 0; n < kCandidates; ++n)
-        m_person[n] = m_students.RecordAtPhotoPosition(positions[n]);
-    m_correct = int32_t(XRandom(kCandidates));
+    GamePhotoGroup group = GameDrawPositions(groups, indexCount, positions);
+    while (group != kGameNoGroup) {
+        CandidatePicker picker(m_students);
+        if (picker.TakeDrawn(groups, group, positions)) {
+            for (int32_t n = 0; n < kCandidates; ++n)
+                m_person[n] = picker.Taken(n);
+            m_correct = int32_t(XRandom(kCandidates));
+            return;
+        }
+        // An emptied group no longer plays, so the next draw turns to another one and the loop
+        // ends after the last.
+        groups.count[group] = 0;
+        group = GameDrawPositions(groups, indexCount, positions);
+    }
 }
 
 void GameRound::RestoreState(XURI const& address)
 {
     uint32_t const records = m_students.RecordCount();
+    CandidatePicker picker(m_students);
     bool usable = true;
     for (int32_t n = 0; n < kCandidates; ++n) {
         m_person[n] = address.GetLongInRange(PersonIdxKey(n), kNoPerson, 0, records);
-        GameCandidate candidate;
         // All four numbers are still read after one has failed; usable only spares the remaining
-        // lookups.
-        if (usable && (m_person[n] == kNoPerson || !m_students.Candidate(m_person[n], candidate)))
+        // lookups. A number that repeats an earlier one fails too.
+        if (usable && !picker.Take(m_person[n]))
             usable = false;
     }
     m_correct = address.GetIntClamped(kCorrectKey, -1, -1, kCandidates);
